The two-process registry test has the writers use separate names for their values and for the subkeys they create under Sub. Two programs creating the same key, or setting the same value, at the same moment is therefore hardly exercised, although that is where a lost or doubled write is most likely. The test should also have both writers meet in common keys and a common value. Afterwards it should show that each such key exists once and holds what both writers put there. The subkeys each writer creates for itself should be checked by name as well as counted.

The test starts two writers, and each one runs 150 rounds. The value and subkey names come from `"w" + std::to_string(w) + "_" + std::to_string(n)`, so the writers do not use the same name for either. In round 7, writer 0 sets `w0_7` and creates `Sub\w0_7`, while writer 1 sets `w1_7` and creates `Sub\w1_7`. The one thing below the shared key that both may create is `Sub` itself, and that race is over once either writer has created it.

That leaves the harder case nearly untouched. When two processes both find a key missing and both create it, a registry without proper isolation could end up with two entries of the same name, or with one writer's values attached to a key that cannot be reached any more. Setting one value name from two processes carries the same risk. `create` promises to open an existing key or make a missing one, so both callers should succeed and end up in the same key.

I let both writers go through the same sequence of keys, `Common\0` to `Common\49`, in their first 50 rounds. In each of these keys a writer sets a value under its own name, `w0` or `w1`, to the round number, and then sets `last` to its writer number. The writers' own values show whether both were in the same key, and `last` shows whether a contended value stays a single value. Every result goes into `failures`, so a refused create or set makes the child exit with 1, just as its other writes do. If the create fails, `common` is not open and the calls after it probably fail as well, which only raises a count that is already not zero.

I limit this to 50 rounds and not all 150, because the registry makes every write durable before it returns, and a common round adds three more calls that write. The early rounds are also the useful ones: the writers start together, so they are probably closest to each other then. A separate test would need its own copy of the fork and gate handling. The existing writers already provide the overlap, so I extend them, and the common keys then compete with the ordinary writes too.

Take round 7 again. At present it leaves nothing that both writers have touched except the parent keys. With the common keys, `Common\7` must hold `w0` equal to 7, `w1` equal to 7 and `last` equal to 0 or 1, so `query_info` must report 3 values. If one writer's value were lost, `read_dword_or` would return the fallback 0xFFFFFFFF and the comparison with 7 would fail.

The final value of `last` depends on which process writes second, and the test must not guess that. I only require it to be less than `kWriters`. The fallback 0xFFFFFFFF fails that check, so a missing `last` is caught too. For the same reason I do not look at which writer is told that it created a key, because the order is not fixed and the stored result is what matters here.

The existing expectations keep their numbers. The new values live in keys below `Common`, so the shared key still has 2 * 150 + 1 = 301 values, and `Sub` still has 300 subkeys. The shared key itself now has exactly two direct subkeys, `Sub` and `Common`. I check that count because a doubled parent key would show up there. `Common` in turn must have 50 subkeys, and a doubled entry would probably raise that number.

The count of 300 under `Sub` says nothing about which keys are there: one missing key and one duplicate would cancel out. I therefore open each expected subkey by name after the count, with the name in the failure message. The comment above the test describes only the separate subkeys and values, so it has to mention the common keys as well.

@@ -15,10 +15,13 @@
 class RegistryConcurrencyTest : public testing::MachineRootTest {};
 
 // Each writer process creates its own subkeys and values in one shared key,
-// all starting together; afterwards every write must be there.
+// all starting together; afterwards every write must be there. In the first
+// rounds the writers also create the same keys and set the same value in them:
+// each such key must exist once, with what every writer put there.
 TEST_F(RegistryConcurrencyTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kWriters = 2;
   constexpr int kValues = 150;
+  constexpr int kCommonKeys = 50;  // rounds in which the writers meet in one key
   // The parent has its own connection open before forking; the children must
   // not share it.
   RegistryKey shared;
@@ -48,6 +51,12 @@
         failures += key.set_dword(name, static_cast<std::uint32_t>(n)) != kErrorSuccess;
         RegistryKey sub;
         failures += key.create("Sub\\" + name, kKeyAllAccess, sub) != kErrorSuccess;
+        if (n >= kCommonKeys) continue;
+        // The other writer creates this key too, and sets "last" as well.
+        RegistryKey common;
+        failures += key.create("Common\\" + std::to_string(n), kKeyAllAccess, common) != kErrorSuccess;
+        failures += common.set_dword("w" + std::to_string(w), static_cast<std::uint32_t>(n)) != kErrorSuccess;
+        failures += common.set_dword("last", static_cast<std::uint32_t>(w)) != kErrorSuccess;
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -67,6 +76,7 @@
   RegistryKeyInfo info;
   ASSERT_EQ(key.query_info(info), kErrorSuccess);
   EXPECT_EQ(info.values, static_cast<std::uint32_t>(kWriters * kValues + 1));
+  EXPECT_EQ(info.subkeys, 2u);  // "Sub" and "Common"
   EXPECT_EQ(read_dword_or(shared, "parent", 0), 1u);
   for (int w = 0; w < kWriters; ++w) {
     for (int n = 0; n < kValues; ++n) {
@@ -78,6 +88,30 @@
   ASSERT_EQ(key.open("Sub", kKeyRead, sub), kErrorSuccess);
   ASSERT_EQ(sub.query_info(info), kErrorSuccess);
   EXPECT_EQ(info.subkeys, static_cast<std::uint32_t>(kWriters * kValues));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < kValues; ++n) {
+      const std::string name = "w" + std::to_string(w) + "_" + std::to_string(n);
+      RegistryKey own;
+      EXPECT_EQ(sub.open(name, kKeyRead, own), kErrorSuccess) << name;
+    }
+  }
+
+  RegistryKey common;
+  ASSERT_EQ(key.open("Common", kKeyRead, common), kErrorSuccess);
+  ASSERT_EQ(common.query_info(info), kErrorSuccess);
+  EXPECT_EQ(info.subkeys, static_cast<std::uint32_t>(kCommonKeys));
+  for (int n = 0; n < kCommonKeys; ++n) {
+    const std::string name = std::to_string(n);
+    RegistryKey both;
+    ASSERT_EQ(common.open(name, kKeyRead, both), kErrorSuccess) << name;
+    ASSERT_EQ(both.query_info(info), kErrorSuccess) << name;
+    EXPECT_EQ(info.values, static_cast<std::uint32_t>(kWriters + 1)) << name;
+    for (int w = 0; w < kWriters; ++w) {
+      EXPECT_EQ(read_dword_or(both, "w" + std::to_string(w), 0xFFFFFFFF), static_cast<std::uint32_t>(n)) << name;
+    }
+    // Either writer may have been the last one.
+    EXPECT_LT(read_dword_or(both, "last", 0xFFFFFFFF), static_cast<std::uint32_t>(kWriters)) << name;
+  }
 }
 
 }  // namespace
